The headless view tests collect printed lines into one growing list, so a check cannot easily say which call printed a line. That matters for the DDNS status lines, where silence after a repeated status counts as much as output. Let a test look at the output step by step. Also check that both accounts are tracked separately and that a changed address, or a return to an earlier one, is printed.

`Printed` passes the view a line callback that appends to `lines`, and nothing in the struct empties that vector. A check after several calls therefore sees everything printed since the object was built. That suits a test with one expected list at the end, but it is awkward for a rule about when a line appears. If a silent call starts to print and a later one stops, the list can look right while the wrong call did the printing.

The DDNS status lines follow such a rule. `HeadlessMonitorView` keeps a map from `MonitorAccount` to the text last printed for it, so a status should be printed when it differs from that account's last text and dropped when it does not. I want to pin down three properties of this: the accounts do not share their memory, a new address is printed, and an earlier address is printed again once another one has come between.

I give `Printed` a `Take()` that swaps `lines` into a local vector and returns it. Each check then covers the calls since the previous `Take()`. A test could call `lines.clear()` after each check instead, but a forgotten clear would let old lines into the next comparison. Building a fresh `Printed` for each step is no use here, because a fresh view has no last text to compare with. The `lines` member stays public and is filled as before, so a test that reads it directly is unaffected. `Take()` leaves `quits` alone, since exit codes play no part in this.

Take a Halvexnet status of "updated: 10.0.0.2" that is sent twice. With the present struct, `lines` holds "halvexnet: updated: 10.0.0.2" after the first call and should hold the same single entry after the second, so the second check has to restate the first line to show silence. With `Take()`, the first check gets that one line and the second gets an empty vector. When the address then goes to 10.0.0.3 and back to 10.0.0.2, each step yields exactly one line.

The order of the calls decides which mistakes the test can catch. Sending Dnip the text that Halvexnet has just printed fails if one last text serves both accounts. Moving Dnip on to 10.0.0.4 and then repeating Halvexnet's old text fails if Dnip's status overwrites Halvexnet's. The return to 10.0.0.2 at the end fails if the view remembers every text it has ever printed instead of the last one. I expect the view to pass all of this as it stands, because the per-account map describes exactly this behaviour. The "halvexnet: " and "dnip: " prefixes are part of the expected lines, so the test also shows which account each line belongs to.

@@ -19,6 +19,14 @@
     std::vector<int> quits;
     HeadlessMonitorView view{[this](std::string_view l) { lines.emplace_back(l); },
                              [this](int code) { quits.push_back(code); }};
+
+    // Hands over the lines printed since the last Take and leaves lines empty, so that a test can
+    // tell which call printed what.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 TEST(HeadlessView, MessagesNoticesAndDdnsLinesBecomeOneLineEach) {
@@ -49,6 +57,26 @@
     // without its "warning:" prefix.
     EXPECT_EQ(p.view.MessageCount(), 2u);
     EXPECT_EQ(p.view.LastMessage(), "Apache port error");
+}
+
+TEST(HeadlessView, ADdnsLineIsPrintedWhenItDiffersFromTheAccountsLastOne) {
+    using Lines = std::vector<std::string>;
+    Printed p;
+    p.view.ShowAccountStatus(MonitorAccount::Halvexnet, "updated: 10.0.0.2");
+    EXPECT_EQ(p.Take(), Lines{"halvexnet: updated: 10.0.0.2"});
+    // The same text is still news for the other account.
+    p.view.ShowAccountStatus(MonitorAccount::Dnip, "updated: 10.0.0.2");
+    EXPECT_EQ(p.Take(), Lines{"dnip: updated: 10.0.0.2"});
+    p.view.ShowAccountStatus(MonitorAccount::Dnip, "updated: 10.0.0.4");
+    EXPECT_EQ(p.Take(), Lines{"dnip: updated: 10.0.0.4"});
+    // What dnip printed in between does not make halvexnet's old text new.
+    p.view.ShowAccountStatus(MonitorAccount::Halvexnet, "updated: 10.0.0.2");
+    EXPECT_EQ(p.Take(), Lines{});
+    p.view.ShowAccountStatus(MonitorAccount::Halvexnet, "updated: 10.0.0.3");
+    EXPECT_EQ(p.Take(), Lines{"halvexnet: updated: 10.0.0.3"});
+    // Only the last text counts: going back to an earlier address is a change too.
+    p.view.ShowAccountStatus(MonitorAccount::Halvexnet, "updated: 10.0.0.2");
+    EXPECT_EQ(p.Take(), Lines{"halvexnet: updated: 10.0.0.2"});
 }
 
 TEST(HeadlessView, WindowOnlyCallsPrintNothingAndTheTrayNeedsNoRetry) {
